A network list entry whose url is written in full, as in "http://${HOST}/vs1", yields no video prefix when the content is loaded, while "${HOST}/vs1" yields vs1. Both forms name the same folder on this server, so content authors should be able to write either and get the same prefix. Full http urls of other hosts should still add no prefix.

The loop in load() takes everything after the first slash of each url as the prefix, drops trailing slashes, and refuses whatever still contains a slash. That works as long as the first slash is the one that starts the path. In "http://${HOST}/vs1" the first slash belongs to the scheme, so mid() returns "/${HOST}/vs1". That string contains slashes, so the entry is passed over without any message. The network list is also what the server answers for pc/v1/school/network/list, with the placeholders substituted in the reply. A client is therefore offered a well-formed address whose prefix was never registered, and requests under it probably find nothing.

I want the scheme out of the way before the search for the first slash, but only when ${HOST} and a slash follow it directly. Removing any scheme would be shorter, yet it would turn a full url of another host into a local prefix, and today such a url adds nothing because of its extra slashes. Parsing with QUrl does not fit well either, since the text still holds the unreplaced ${HOST} at this point and that is not a valid host name. I accept http alone because the header documents the base address of this server as an http one. An https url keeps failing the nested path check.

With the extra condition the extraction has enough rules to deserve its own function next to readJson. It returns an empty string when a url names no prefix, so the loop only has to skip empty results. The function takes the url by value because it may shorten it.

For "http://${HOST}/vs1/" the present lines compute "/${HOST}/vs1" after chopping and add nothing. The new lines first reduce the url to "${HOST}/vs1/", then take "vs1/" and chop it to "vs1", which is added. For "${HOST}/vs2" the startsWith() check fails, so the result is "vs2" both before and after. "${BASE}/vs1" has no slash ahead of its path, so it already gives "vs1" and continues to. "http://${HOST}" with no path does not match the check, leaves "/${HOST}" and is refused, while "http://${HOST}/a/b" is reduced to "a/b" and refused as a nested path.

One effect is visible to callers: videoPrefixes() gains entries for content that uses the full form, in list order. If such an entry comes first in the list, it also becomes the first prefix, which the video placeholder is documented to use. That is the wanted result, but it can change the address put into replies for that content. A test should load a list that mixes both forms and check the prefixes and their order, and it should include a full url of another host, a nested path and a url with no slash, none of which may add a prefix.

@@ -44,6 +44,30 @@
         return false;
     }
     return true;
+}
+
+// The prefix that a video server url names on this server, or an empty string when it names none.
+// "${HOST}/vs1" and "http://${HOST}/vs1" both give "vs1".
+QString videoPrefixOf(QString url)
+{
+    // The slashes of a scheme would be taken for the start of the path, so the scheme is dropped
+    // when this server's host follows it. A full url of another host keeps its scheme, and the
+    // nested path check below then refuses it.
+    const QLatin1String scheme("http://");
+    if (url.startsWith(QLatin1String("http://${HOST}/")))
+        url.remove(0, scheme.size());
+    // Everything after the first slash is kept, so a url with no slash names no prefix.
+    int slash = url.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    QString prefix = url.mid(slash + 1);
+    // Trailing slashes are dropped and nested paths are refused: "${HOST}/vs2/" gives "vs2",
+    // while "${HOST}/a/b" gives nothing.
+    while (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    if (prefix.contains(QLatin1Char('/')))
+        return {};
+    return prefix;
 }
 
 } // namespace
@@ -91,17 +115,8 @@
     // Video server prefixes are the path part of each listed url ("${HOST}/vs1" gives "vs1").
     const QJsonArray servers = networkList().toArray();
     for (const QJsonValue& s : servers) {
-        QString url = s.toObject().value(QStringLiteral("url")).toString();
-        // Everything after the first slash is kept, so a url with no slash adds no prefix.
-        int slash = url.indexOf(QLatin1Char('/'));
-        if (slash < 0)
-            continue;
-        QString prefix = url.mid(slash + 1);
-        // Trailing slashes are dropped and nested paths are refused: "${HOST}/vs2/" gives "vs2",
-        // while "${HOST}/a/b" adds nothing.
-        while (prefix.endsWith(QLatin1Char('/')))
-            prefix.chop(1);
-        if (!prefix.isEmpty() && !prefix.contains(QLatin1Char('/')))
+        const QString prefix = videoPrefixOf(s.toObject().value(QStringLiteral("url")).toString());
+        if (!prefix.isEmpty())
             m_videoPrefixes.push_back(prefix.toStdString());
     }
 }
